When the named channel cannot be opened for writing, or copying the input array into it fails, the node still reports a successful compute, although the channel is missing or incomplete. Such a failure should come back as the result of compute, so that bad output is not taken for good.

writeChannel makes two calls that can fail for int, double, vector and string arrays: the accessor that opens the channel, and copyTo. Both report an MStatus, the accessor through an optional pointer, and the present code reads neither. The function returns void and compute then returns MS::kSuccess whatever happened. The accessors of MFnArrayAttrsData do have failure cases: kFailure when a missing array is asked for on data that is only for reading, and kInvalidParameter for a name that has another type. I expect compute to rule these out in normal use, so this covers the unusual case where the host refuses the write all the same.

Take an int array holding 3 and 5, the name "count", and an accessor that fails with kFailure. Today copyTo still runs on an array that belongs to no channel, and compute returns kSuccess. With the change the copy is skipped and compute returns kFailure. When the accessor and the copy both succeed, "count" holds 3 and 5 and the result is kSuccess, as it is today.

I let writeChannel return the status and have compute return it directly. Another warning followed by kSuccess would match the branch just above the call, but that branch seems to deal with a choice the user can correct, whereas a refused write means the output is not what was asked for. Checking the channel again after the write would only repeat what the status already says, and would lose the failure code. The copy has to depend on the accessor's status, because otherwise a successful copyTo would overwrite the earlier failure.

Point arrays copy no values, so there I only pass on the accessor's status and leave the setLength call as it is. Tests should pin down that each of the five array kinds still gives kSuccess and the same channel contents. The failure path is probably hard to provoke through the node, since its output data should normally be writable.

@@ -34,36 +34,38 @@
 }
 
 /// Writes an array of a kind that makes a channel.
-void writeChannel(MFnArrayAttrsData& channels, const MString& name, const MObject& array) {
+MStatus writeChannel(MFnArrayAttrsData& channels, const MString& name, const MObject& array) {
+    MStatus status;
     switch (array.apiType()) {
     case MFn::kIntArrayData: {
         // The channel accessor returns the array stored under the name, creating it if absent, and
         // copyTo replaces its contents with the input's.
-        MIntArray to = channels.intArray(name);
-        MFnIntArrayData(array).copyTo(to);
+        MIntArray to = channels.intArray(name, &status);
+        if (status) status = MFnIntArrayData(array).copyTo(to);
         break;
     }
     case MFn::kDoubleArrayData: {
-        MDoubleArray to = channels.doubleArray(name);
-        MFnDoubleArrayData(array).copyTo(to);
+        MDoubleArray to = channels.doubleArray(name, &status);
+        if (status) status = MFnDoubleArrayData(array).copyTo(to);
         break;
     }
     case MFn::kVectorArrayData: {
-        MVectorArray to = channels.vectorArray(name);
-        MFnVectorArrayData(array).copyTo(to);
+        MVectorArray to = channels.vectorArray(name, &status);
+        if (status) status = MFnVectorArrayData(array).copyTo(to);
         break;
     }
     case MFn::kStringArrayData: {
-        MStringArray to = channels.stringArray(name);
-        MFnStringArrayData(array).copyTo(to);
+        MStringArray to = channels.stringArray(name, &status);
+        if (status) status = MFnStringArrayData(array).copyTo(to);
         break;
     }
     default: // points: room for as many vectors, deliberately without their values
         // An existing vector channel keeps its leading values when lengthened; the tests show the
         // added entries as zero vectors.
-        channels.vectorArray(name).setLength(MFnPointArrayData(array).length());
+        channels.vectorArray(name, &status).setLength(MFnPointArrayData(array).length());
         break;
     }
+    return status;
 }
 
 } // namespace
@@ -120,6 +122,6 @@
         warn(nodeName(*this, inArray), ("There is a channel \"" + channel + "\" of another type.").asChar());
         return MS::kSuccess;
     }
-    writeChannel(channels, channel, array);
-    return MS::kSuccess;
+    // A channel that could not be written makes the compute fail.
+    return writeChannel(channels, channel, array);
 }
